When the analytics file cannot be written, for instance on a full disk, the events of that batch disappear and the file never says so. Only events pushed out of a full queue are counted in an `EventsDropped` line, and that count is itself lost if its own batch fails. A write that stops halfway can also leave part of a line, which the next event is then joined to.

Events lost to a failed write should be counted in the `EventsDropped` line ahead of the next batch, with the time of the first loss, and half-written lines should be taken out where the file allows it.

`Work` takes the whole queue as one batch, releases the lock and calls `Append`. If `Append` returns false, the only consequence is that `m_failure` gets a text for the log. The batch goes out of scope at the end of the loop round, so its events are gone, and nothing in the file shows a gap. Anyone who counts events from the file gets a number that is silently too low.

The existing count has the same hole. `m_dropped` is set to zero by `std::exchange` before the write is tried, and the resulting `EventsDropped` line travels in the batch. If three events were pushed out of the queue and that batch fails, both the batch and the number 3 are lost. A slow or full disk is the likeliest reason for a full queue, so the two losses probably occur together.

The third problem is the torn line. `Append` writes through a buffered `FILE`, so the disk can fill in the middle of a line. The file is opened for appending, so the next successful batch starts directly behind the fragment. If I simply put a count line at the front of that batch, the count would be the very line that gets glued to the fragment and becomes invalid JSON. Counting therefore only works if the fragment is dealt with too.

The count can live in the worker. `lost` and `firstLost` become local variables of `Work` that survive from one round to the next, so no other thread touches them and they need no lock. Feeding the losses back into `m_dropped` would be the obvious alternative, but `m_droppedAt` is a time point, while the lost events exist only as formatted lines. Asking `m_clock` for a time on the worker is no better, because a clock passed in by a caller has so far been called only from the thread that sends events.

So I keep the first lost line itself. `DroppedLine` takes that line, replaces its name with `EventsDropped` and sets the count, which keeps the time and the build as they were. For queue losses, `Work` still builds the line from the recorded drop time, so that output has the same four fields as today. While doing this I copy `m_droppedAt` before `lock.unlock()`. The present code reads it after the unlock, although the header marks it as guarded by `m_mutex`.

To know how many lines got through, I compare the file size before and after a failed `Append` and count the lines that fit completely into the growth. Flushing after each line would also tell me, but it would cost a system call per event, even on a healthy disk. Treating the whole batch as lost would be simpler, but it would either report events that are in the file or require deleting good lines. Writing the batch again is not an option I want either, because the comment in `Append` rules out retries, and a disk that stays full would make them pointless.

Take three lines of 75 characters, 76 bytes each with the line break, and a disk with room for 100 more bytes. Today the file keeps the first line and 24 bytes of the second, and the next batch continues right after those 24 bytes. With the new code, `KeepWholeLines` finds one whole line, cuts the file back by 24 bytes and returns 1. `lost` becomes 2, `firstLost` is the second line, and the next batch opens with a count of 2 and that line's time.

A second example is a file that cannot be opened at all because its parent path is a regular file. A batch of two events fails and `lost` is 2. A following batch of three goes out with a count line in front, so it holds four lines. If it fails too, none of the four is kept, and `lost` grows by 4 minus 1, which gives 5. The count line is subtracted because it is not an event. Once the path becomes writable, the next batch starts with a count of 5 and the time of the very first lost event. Today that file would start with the new events and no hint of the five.

The mixed case needs care. If a batch with a count line fails after that line has been stored, the earlier losses are already on record, so `lost` must restart from the lines behind the stored ones instead of growing. That is why the branch tests `kept > 0 || !counted`. A successful write sets `kept` to the batch size, which brings `lost` back to zero through the same branch.

A path may also name something without a usable size, such as a device or a pipe. `FileSize` then returns an empty optional, and a failed batch counts as lost in full without any attempt to shorten the file. A missing file counts as size 0, because `Append` may be about to create it. If the shortening itself fails, the fragment stays, as it does today. A second running copy of the game that appends to the same file at that moment could blur the count, or lose a line to the shortening. I accept that for a case that needs a failed write first, and I leave the file alone when all of the batch's own lines fit into the growth.

The warning text depends on `errno`, which `Work` currently reads after `Append` returns. The new size checks run in between and may overwrite it, so I save the value directly after `Append` and format the message from the copy. The log should still name the real cause, such as a full disk.

A test should block the parent folder with a regular file, send an event, call `Flush`, remove the blocker, and send another. The file should then hold a count of 1 followed by the second event. Another test should let two batches fail in a row and check that the counts add up and the first time is kept. A file size limit on the process could pin down the torn line. Losses in the last batch before shutdown stay uncounted, since no later batch exists to carry them.

@@ -3,13 +3,19 @@
  * worker, which takes the whole queue at once and appends it to the file. Write errors travel back
  * through m_failure, because only the caller's side writes to the log. m_mutex guards this
  * exchange and is released during file work.
+ *
+ * The worker also counts the events that a failed write loses. The count goes into an
+ * EventsDropped line before the next batch, and a line the failure left half written is cut off
+ * the file again.
  */
 #include "platform/desktop/DesktopAnalytics.h"
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <nlohmann/json.hpp>
 #include "platform/Log.h"
 
@@ -56,11 +62,41 @@
 }
 
 namespace {
-// Says how many events were lost to a full queue, in the same shape as an event.
-std::string DroppedLine(size_t count, std::chrono::system_clock::time_point since, const std::string& build) {
-    nlohmann::json line = nlohmann::json::parse(DesktopAnalytics::Line("EventsDropped", since, build));
+// Says how many events were lost to a full queue or a failed write, in the same shape as an
+// event. `first` is the line whose time and build it takes over: that of the first loss.
+std::string DroppedLine(size_t count, const std::string& first) {
+    nlohmann::json line = nlohmann::json::parse(first);
+    line["name"] = "EventsDropped";
     line["count"] = count;
     return line.dump();
+}
+
+// The bytes in the file: 0 when it does not exist yet, nothing when it has no size (a device, a
+// pipe, a folder).
+std::optional<std::uintmax_t> FileSize(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return 0;
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// After a failed write: how many of the lines are in the file completely, judged by how far it
+// has grown from `before`. The piece of a line behind them is cut off, or the next batch would
+// continue it.
+size_t KeepWholeLines(const std::string& path, std::optional<std::uintmax_t> before, const std::deque<std::string>& lines) {
+    std::optional<std::uintmax_t> after = FileSize(path);
+    if (!before || !after || *after <= *before) return 0;
+    std::uintmax_t end = *before;
+    size_t whole = 0;
+    // Each line takes one byte more than its text, for the line break.
+    while (whole < lines.size() && end + lines[whole].size() + 1 <= *after) {
+        end += lines[whole].size() + 1;
+        ++whole;
+    }
+    std::error_code ec;
+    if (whole < lines.size() && end < *after) std::filesystem::resize_file(path, end, ec);
+    return whole;
 }
 }  // namespace
 
@@ -104,21 +140,43 @@
 
 void DesktopAnalytics::Work() {
     std::unique_lock lock(m_mutex);
+    // Events lost and not yet counted in the file, and the line that has the time of the first.
+    // Only this thread uses them. What the last batch loses stays uncounted.
+    size_t lost = 0;
+    std::string firstLost;
     for (;;) {
         m_wake.wait(lock, [&] { return m_stop || !m_pending.empty(); });
         if (m_pending.empty()) break;   // stopping with nothing left
         std::deque<std::string> batch;
         batch.swap(m_pending);
         size_t dropped = std::exchange(m_dropped, 0);
+        std::chrono::system_clock::time_point droppedAt = m_droppedAt;
         // Set before the lock is released, so Flush cannot see an empty queue and take the batch
         // for written.
         m_writing = true;
         lock.unlock();
-        if (dropped > 0) batch.push_front(DroppedLine(dropped, m_droppedAt, m_build));
+        if (dropped > 0) {
+            if (lost == 0) firstLost = Line("EventsDropped", droppedAt, m_build);
+            lost += dropped;
+        }
+        const bool counted = lost > 0;
+        if (counted) batch.push_front(DroppedLine(lost, firstLost));
+        std::optional<std::uintmax_t> before = FileSize(m_path);
         bool ok = Append(batch);
+        // Saved here, because the file calls below may change errno.
+        int error = errno;
+        size_t kept = ok ? batch.size() : KeepWholeLines(m_path, before, batch);
+        if (kept > 0 || !counted) {
+            // Earlier losses, if any, are on record now; only the lines behind the kept ones count.
+            lost = batch.size() - kept;
+            if (lost > 0) firstLost = batch[kept];
+        } else {
+            // The count line failed as well. It is no event, so it is not counted itself.
+            lost += batch.size() - 1;
+        }
         lock.lock();
         m_writing = false;
-        if (!ok && m_failure.empty()) m_failure = m_path.empty() ? "no data folder" : m_path + ": " + std::strerror(errno);
+        if (!ok && m_failure.empty()) m_failure = m_path.empty() ? "no data folder" : m_path + ": " + std::strerror(error);
         m_idle.notify_all();
     }
     m_idle.notify_all();
@@ -133,7 +191,7 @@
     bool ok = true;
     for (const std::string& l : lines) {
         // After the first failed write the remaining lines are skipped; the batch is not tried
-        // again.
+        // again, and Work counts the lines that did not reach the file.
         ok = ok && std::fwrite(l.data(), 1, l.size(), f) == l.size() && std::fputc('\n', f) != EOF;
     }
     ok = std::fflush(f) == 0 && ok;
